At its minimum width, the Preferences dialog has no room for the vertical scrollbar of its settings area. When that scrollbar appears on a low window or with a large font, it covers the right edge of the settings, and no sideways scrolling can reach what is hidden. The minimum width should leave the settings fully visible beside the scrollbar, with OK and Cancel staying where they are.

The body is a wxScrolledWindow with a scroll rate of 0 horizontally and 10 vertically, so it can never move sideways, and the dialog itself has to be wide enough. The dialog takes its minimum from dialogSizer->GetMinSize(), which asks the body for its best size. In the direction that does not scroll, that best size is the width of the content. The measurement happens in the constructor, when the body most likely shows no scrollbar yet, so nothing accounts for the one that appears later.

Suppose the content needs 600 pixels and the system's vertical scrollbar is 17 pixels wide. At present the minimum client width comes out as 600. If the user shrinks the dialog to that width and the height is too small for the content, the scrollbar takes 17 pixels and leaves 583, so the rightmost 17 pixels of the settings are cut off. With the new sizer the minimum is 617, and the body still has 600 for its content once the scrollbar is there. If the button row alone needed 700, the minimum would stay at 700, because I only raise the width to the sum of content and scrollbar and do not add to whatever the column already needs.

A non-zero horizontal rate would make the hidden part reachable, but then the body would no longer report its content width as a requirement, and users would have to scroll sideways to use a settings form. A permanent spacer at the right of the content would also work, but it wastes a strip whenever the scrollbar is shown in a wide dialog. Adding the scrollbar width once, at the SetMinClientSize call, is not enough either: VoskSettingsDlg measures again after filling the two panels and would probably lose the addition. The allowance therefore belongs in the sizer's CalcMin, which GetMinSize consults on each call.

I compute the sum from the body's own sizer and not from the body's best size. wxWidgets may include a scrollbar that is already showing in the best size, and adding to that would count it twice. The body gets its sizer before dialogSizer is created, so the pointer is valid whenever CalcMin runs. wxSystemSettings::GetMetric returns -1 for a metric the platform does not know, so I limit the value to 0 at the least; in the example the minimum then remains 600. The height from wxBoxSizer::CalcMin passes through unchanged, so the body still gives way first and the buttons stay in view.

A caller notices only a larger minimum width. VoskSettingsDlg opens the dialog at 640 by 680, which is wider than the 617 of the example. A test can derive from the layout class to reach body, then check that the dialog sizer's minimum width is at least the minimum width of the body's sizer plus the scrollbar metric. It should check this again after giving one of the panels wide content, since that is when a one-time allowance would fail.

@@ -4,8 +4,37 @@
 #include <wx/intl.h>
 
 #include "window/Accessibility.h"
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace
+{
+// A column around a window that scrolls only vertically. Such a window asks for the width of its
+// content alone, so a scrollbar that appears later would cover the right edge of that content.
+// This sizer asks for the width of both. It works the sum out anew each time, so content added
+// later counts too. The window must have its own sizer before this one is first measured.
+class ScrollBarRoomSizer : public wxBoxSizer
+{
+public:
+    explicit ScrollBarRoomSizer(wxScrolledWindow* window) : wxBoxSizer(wxVERTICAL), scrolled(window) {}
+
+    wxSize CalcMin() override
+    {
+        wxSize minSize = wxBoxSizer::CalcMin();
+        // The metric is -1 on a platform that does not know it.
+        const int metric = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scrolled);
+        const int barWidth = wxMax(metric, 0);
+        // Taken from the inner sizer, as the window's best size may include a visible scrollbar.
+        const int contentWidth = scrolled->GetSizer()->GetMinSize().x;
+        minSize.IncTo(wxSize(contentWidth + barWidth, -1));
+        return minSize;
+    }
+
+private:
+    wxScrolledWindow* scrolled;
+};
+} // namespace
 
 // Builds the whole window once, as a scrolled body with two groups of settings above a fixed row
 // of buttons. Controls are children of the body or the dialog, while nested sizers decide where
@@ -23,7 +52,8 @@
     // Everything but OK and Cancel scrolls when a large font asks for more than the screen has.
     body = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
     // A horizontal rate of 0 switches sideways scrolling off, so the dialog must be wide enough
-    // for its content. Vertically it moves in steps of 10 pixels.
+    // for its content and the vertical scrollbar beside it; see ScrollBarRoomSizer. Vertically it
+    // moves in steps of 10 pixels.
     body->SetScrollRate(0, 10);
     auto* bodySizer = new wxBoxSizer(wxVERTICAL);
 
@@ -141,13 +171,14 @@
     // Must follow the last AddButton, as this is the step that puts the buttons into the sizer.
     buttonRow->Realize();
 
-    auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
+    auto* dialogSizer = new ScrollBarRoomSizer(body);
     // The body takes all spare height and gives way first when there is little, so the buttons
     // stay in view.
     dialogSizer->Add(body, 1, wxEXPAND, 0);
     dialogSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
     SetSizer(dialogSizer);
     // Measured with the two panels still empty; VoskSettingsDlg measures again after filling them.
+    // dialogSizer counts the scrollbar in each time it is asked.
     SetMinClientSize(dialogSizer->GetMinSize());
     Layout();
     Centre(wxBOTH);
